The vehicle rules for axle spacings and the tandem repeat themselves. The code that puts the vehicle's name ahead of a reason is written twice, the limiting of a stored count to its array three times, and the weigh-then-report step once each for Vehicle 1, Vehicle 2 and the rating vehicles. The axle walk is also generic only because rating vehicles store their spacings differently. A change to any of these has to be made in several spots and can easily miss one. Please state each once, with the same messages, fault fields, order of breaks and dialogs as today.

The vehicle rules do one simple thing: weigh the spacing of each pair of neighbouring axles, then weigh the tandem, and say which vehicle is at fault. The present code spreads that over a template, two lambdas and three nearly identical reporting blocks. Nothing in it gives a wrong answer, so this is purely a matter of having each step written in one place.

The first repetition is inside AxleRowsFault. When AxleSpacingFault returns a fault, the code rewrites its reason as what + ": " + fault->reason and returns it. When TandemSpacingFault returns one, the same two statements appear again. If the form of the prefix ever changes, one of the two could be left behind, and a tandem message would then read differently from an axle message for the same vehicle.

The second awkwardness is why AxleRowsFault is a template at all. A LiveLoadVehicle keeps its rows as VehicleAxle, with double members, while a VehicleRecord keeps float columns indexed by kAxleMinSpacing and kAxleMaxSpacing. The template bridges the two by taking a callable that returns a pair, so each caller supplies a lambda only to fetch two numbers. The overload that takes a VehicleAxle pointer is then a thin shell around the template, although it already has the very signature that the walk needs.

I prefer to let that overload hold the walk itself. It has the axles, the count, the tandem flag and the tandem spacing, so the loop can read axles[i].m_dMinSpacing and axles[i].m_dMaxSpacing directly. The LiveLoadVehicle overload already forwards to it. The VehicleRecord overload can do the same once its float rows are copied into a local array of VehicleAxle. AxleRowsFault and both lambdas then have no reason to exist.

A smaller step would be to keep the template and extract only the prefix. That removes one duplicate but leaves the indirection, and the reader still has to go through a lambda to learn which values are compared. The copy costs at most kMaxVehicleRecordAxles small rows on the stack, which is negligible for a check that runs when a design is read or a dialog is accepted. It also keeps the knowledge of the record's column layout in the one function that takes a record.

The copy must not change any value. Each float is widened with static_cast<double>, exactly as the lambda does today, and widening a float to a double is exact. The axle weight stays 0 in the copy, and the walk reads only the two spacings, so nothing depends on it. I say so in a comment, because a half-filled VehicleAxle could otherwise look like an oversight.

The third repetition is the clamp. The axle count of a LiveLoadVehicle, the axle count of a VehicleRecord and the number of rating vehicles each go through std::clamp with 0 and a hand-picked constant, and two of the three carry their own explanation. Choosing the constant by hand is the weak point, since it has to match the array that is indexed afterwards. A small template, UsedRows, takes the array by reference and uses its extent, so the limit cannot drift from the storage. The model headers declare the three arrays with kMaxVehicleAxles, kMaxVehicleRecordAxles and kMaxAdditionalVehicles, so the limits come out the same as now.

UsedRows also has to accept m_afAxles, which is a two-dimensional array. Deducing const Row (&)[N] from it gives a Row that is itself an array of float and an N that is the number of axle rows, which is the dimension I want. std::size deduces its extent in the same way. The extent has type std::size_t, so I include <cstddef> for it and cast N to int for the clamp.

The fourth repetition is in LoadsPartBreaks. Vehicle 1, Vehicle 2 and each rating vehicle all call VehicleFault and pass the reason to d.Break with a dialog. A helper, BreakVehicle, takes the design, the name, the vehicle and the dialog. It is a template because the first two are LiveLoadVehicle and the rest are VehicleRecord, and overload resolution already picks the right VehicleFault for each. The m_bIncluded tests stay in LoadsPartBreaks, since a VehicleRecord has no such member and a rating vehicle is always weighed.

Take a rating vehicle with m_nAxleCount 2 whose first row holds a minimum spacing of 14.5 and a maximum of 14.25. Today the lambda returns the pair 14.5 and 14.25, AxleSpacingFault refuses it for row 0, and the reason goes out with "Rating vehicle 1: " ahead of it. With the walk in the pointer overload, axles[0] holds the same 14.5 and 14.25, the same function is called with row 0 and "ft", and OfVehicle adds the same prefix. The field passes through untouched in both cases.

Now take Vehicle 1 with a stored axle count of -1 and a tandem whose spacing is 0. Today the clamp gives 0, the loop does not run, and TandemSpacingFault supplies the only fault, prefixed with "Vehicle 1: ". UsedRows also gives 0, the loop condition 0 + 1 < 0 is false, and the tandem result goes through OfVehicle with the same prefix. If the tandem is sound, OfVehicle receives nullopt and returns it unchanged, which replaces the explicit return of std::nullopt at the end of the old walk.

The order matters as much as the text. The first axle pair out of order must still end the walk, and the tandem must be weighed only when every pair has passed, so that a vehicle brings at most one fault. An early return inside the loop keeps this. Across vehicles, the breaks are still raised for Vehicle 1, then Vehicle 2, then the rating vehicles from 1 upward, each with its own dialog.

No caller has to change. Add Vehicles calls VehicleFault with a record, the truck library passes it an array of axles, and the tests call it with a vehicle under the name "HL-93"; the signatures they use all stay. The pointer overload still trusts its caller to keep the count within the array, as it does now. I keep that remark beside the loop, because that is where the index is used.

The existing tests of crossed spacings and of the tandem exercise the pointer overload through LiveLoadVehicle. The path worth pinning in addition is the record: crossed spacings in a VehicleRecord should give the same reason and field as the same values in a LiveLoadVehicle under the same name. An oversized count in a record is the other useful case, because the clamp there now protects both the copy and the walk.

@@ -2,6 +2,7 @@
 // agreement_rules.h; walked over a design for DesignAgreementFault.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -34,29 +35,26 @@
 
 namespace {
 
-/// The vehicle rules over `count` axle rows read by `axle(i)` as {min, max}.
-template <class Axle>
-std::optional<RuleFault> AxleRowsFault(const std::string& what, int count, Axle axle,
-                                       bool includeTandem, double tandemSpacing) {
-    // A vehicle of n axles has n - 1 spacings, so rows 0 to count - 2 are weighed; a count of 3
-    // checks axles 1-2 and 2-3, and a count of 0 or 1 checks none. The first row out of order ends
-    // the walk.
-    for (int i = 0; i + 1 < count; ++i) {
-        const auto [minSpacing, maxSpacing] = axle(i);
-        if (auto fault = AxleSpacingFault(i, minSpacing, maxSpacing, "ft")) {
-            // Prefixes the vehicle's name so the reader can tell which vehicle broke, e.g.
-            // "Vehicle 1: the minimum spacing of axles 1-2 …".
-            fault->reason = what + ": " + fault->reason;
-            return fault;
-        }
-    }
-    // The tandem is weighed only once every axle row has passed, so at most one fault comes back
-    // per vehicle.
-    if (auto fault = TandemSpacingFault(includeTandem, tandemSpacing)) {
-        fault->reason = what + ": " + fault->reason;
-        return fault;
-    }
-    return std::nullopt;
+/// The rows in use of an array of which a design stores `count` as used: the count clamped to the
+/// array's length, so that a negative or oversized count reads no row outside the array.
+template <class Row, std::size_t N>
+int UsedRows(int count, const Row (&)[N]) {
+    return std::clamp(count, 0, static_cast<int>(N));
+}
+
+/// `fault`, where there is one, with the name of its vehicle `what` ahead of the reason, so the
+/// reader can tell which vehicle broke: "Vehicle 1: the minimum spacing of axles 1-2 …".
+std::optional<RuleFault> OfVehicle(const std::string& what, std::optional<RuleFault> fault) {
+    if (fault) fault->reason = what + ": " + fault->reason;
+    return fault;
+}
+
+/// Weighs the vehicle `v`, named `what`, and reports the rule it breaks, if any, as mended in the
+/// dialog `way`.
+template <class Vehicle>
+void BreakVehicle(const DesignParts& d, const std::string& what, const Vehicle& v,
+                  const DialogWay* way) {
+    if (const auto fault = VehicleFault(what, v)) d.Break(fault->reason, way);
 }
 
 }  // namespace
@@ -98,35 +96,35 @@
 
 std::optional<RuleFault> VehicleFault(const std::string& what, const VehicleAxle* axles, int count,
                                       bool includeTandem, double tandemSpacing) {
-    return AxleRowsFault(
-        what, count,
-        [axles](int i) {
-            // The caller keeps `count` within the length of `axles`; nothing here bounds the
-            // index.
-            return std::pair{axles[i].m_dMinSpacing, axles[i].m_dMaxSpacing};
-        },
-        includeTandem, tandemSpacing);
+    // A vehicle of n axles has n - 1 spacings, so rows 0 to count - 2 are weighed; a count of 3
+    // checks axles 1-2 and 2-3, and a count of 0 or 1 checks none. The first row out of order ends
+    // the walk. The caller keeps `count` within the length of `axles`; nothing here bounds the
+    // index.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (auto fault = AxleSpacingFault(i, axles[i].m_dMinSpacing, axles[i].m_dMaxSpacing, "ft"))
+            return OfVehicle(what, std::move(fault));
+    }
+    // The tandem is weighed only once every axle row has passed, so at most one fault comes back
+    // per vehicle.
+    return OfVehicle(what, TandemSpacingFault(includeTandem, tandemSpacing));
 }
 
 std::optional<RuleFault> VehicleFault(const std::string& what, const LiveLoadVehicle& v) {
-    // The stored count is clamped to the array's length, so a negative or oversized count reads no
-    // row outside m_aAxles.
-    return VehicleFault(what, v.m_aAxles, std::clamp(v.m_nAxleCount, 0, kMaxVehicleAxles),
+    return VehicleFault(what, v.m_aAxles, UsedRows(v.m_nAxleCount, v.m_aAxles),
                         v.m_bIncludeTandem != 0, v.m_dTandemSpacing);
 }
 
 std::optional<RuleFault> VehicleFault(const std::string& what, const VehicleRecord& v) {
-    // Clamped for the same reason, to the record's own axle limit.
-    const int count = std::clamp(v.m_nAxleCount, 0, kMaxVehicleRecordAxles);
-    return AxleRowsFault(
-        what, count,
-        [&v](int i) {
-            // The record keeps its spacings as floats in columns of a per-axle row; they are
-            // widened to double before they are weighed.
-            return std::pair{static_cast<double>(v.m_afAxles[i][kAxleMinSpacing]),
-                             static_cast<double>(v.m_afAxles[i][kAxleMaxSpacing])};
-        },
-        v.m_bIncludeTandem != 0, static_cast<double>(v.m_fTandemSpacing));
+    const int count = UsedRows(v.m_nAxleCount, v.m_afAxles);
+    // The record keeps its spacings as floats in columns of a per-axle row; they are widened to
+    // double before they are weighed. The weights stay 0: no rule here reads them.
+    VehicleAxle axles[kMaxVehicleRecordAxles];
+    for (int i = 0; i < count; ++i) {
+        axles[i].m_dMinSpacing = static_cast<double>(v.m_afAxles[i][kAxleMinSpacing]);
+        axles[i].m_dMaxSpacing = static_cast<double>(v.m_afAxles[i][kAxleMaxSpacing]);
+    }
+    return VehicleFault(what, axles, count, v.m_bIncludeTandem != 0,
+                        static_cast<double>(v.m_fTandemSpacing));
 }
 
 namespace agreement {
@@ -141,22 +139,15 @@
         d.Break(f->reason);
     // Vehicles keep their spacings in ft whatever the units: their order is the same in m.
     // A vehicle left out of the analysis is read by nothing.
-    if (loads.m_recVehicle1.m_bIncluded != 0) {
-        if (auto f = VehicleFault("Vehicle 1", loads.m_recVehicle1))
-            d.Break(f->reason, &ways::kVehicle1);
-    }
-    if (loads.m_recVehicle2.m_bIncluded != 0) {
-        if (auto f = VehicleFault("Vehicle 2", loads.m_recVehicle2))
-            d.Break(f->reason, &ways::kVehicle2);
-    }
-    // A negative or oversized rating count is clamped, so only stored vehicles are read; each is
-    // named from 1 in its message.
-    const int rating = std::clamp(loads.m_nRatingVehicleCount, 0, kMaxAdditionalVehicles);
-    for (int v = 0; v < rating; ++v) {
-        if (auto f =
-                VehicleFault("Rating vehicle " + std::to_string(v + 1), loads.m_aRatingVehicles[v]))
-            d.Break(f->reason, &ways::kRatingVehicles);
-    }
+    if (loads.m_recVehicle1.m_bIncluded != 0)
+        BreakVehicle(d, "Vehicle 1", loads.m_recVehicle1, &ways::kVehicle1);
+    if (loads.m_recVehicle2.m_bIncluded != 0)
+        BreakVehicle(d, "Vehicle 2", loads.m_recVehicle2, &ways::kVehicle2);
+    // Each rating vehicle is named from 1 in its message.
+    const int rating = UsedRows(loads.m_nRatingVehicleCount, loads.m_aRatingVehicles);
+    for (int v = 0; v < rating; ++v)
+        BreakVehicle(d, "Rating vehicle " + std::to_string(v + 1), loads.m_aRatingVehicles[v],
+                     &ways::kRatingVehicles);
 }
 
 }  // namespace agreement
